Most timed push-button tests exercise only one of the two buttons in a given role. For example, the timed read that succeeds within its time-out is only ever the right button, and the held-time measurement only ever uses the left. A driver that mixed up the buttons there would still pass. Run the debounced reads, the single-button waits, the timed press, the time-out cases and the interrupt routing for both buttons, with the same expected times as today. A driver wait that never returns should fail its test instead of hanging the run. The reported names of these tests may change.

The timed tests schedule presses with hold() and then make a blocking pb_ call, checking the board time at which the call returns and, where it returns one, the code. That method is sound. The weakness is in which button plays which part, because each role is given to one button only and the choice looks arbitrary.

In GetcharAndItsDelays the accepted press is the right button and the press that is too short is the left one. GetchartimeMeasuresTheHeldTime holds only the left button. TimeoutGetcharCases passes RIGHT to hold() in every case that has a press, and its single successful case expects PB_RIGHT. The waits for one named button in WaitKeydownReturnsWithTheButtonStillDown and WaitKeyupAndTheAnyWaits are always asked for PB_RIGHT, while the waits for any button see only the left one.

A concrete fault shows the gap. Suppose pb_timeout_getchar returned 0x80 for any press it accepted. Under the present table, the case with a press at 200 ms and a release at 400 ms uses the right button, expects PB_RIGHT, which is 0x80, and passes. With the same case run for the left button, the expected code is PB_LEFT, 0x40, so the comparison fails and the test name says which button went wrong.

The waits give a second example. Suppose pb_wait_keydown ignored its argument and always looked for the right button. Today the left press from 100 to 200 ms is waited out, the right press at 500 ms is confirmed, and the call returns at 530 as expected. With the roles swapped, the right button is pressed at 100 and the left at 500, and the call is for PB_LEFT. The faulty driver would then accept the right press and return at about 130, far outside the 0.5 ms tolerance around 530.

The expected times should not change. The buttons model describes two identical contacts that do not bounce, on neighbouring pins, and pb_scan favours the left button only when both are down. In every test I want to mirror, only one button is down at a time, so that priority never comes into play. I therefore expect the left and right runs to give the same figures: 350 and 230 for the plain read, 530 for the key-down wait, 800 for the key-up wait.

WaitKeydownForRightWaitsOutPressesThatScanAsLeft must stay specific to the right button. Its point is that a right press made while the left button is held scans as left. Swapping the buttons there would ask a different question, and its answer depends on driver details that I would have to check first. I leave it alone, and it remains in the Pbs suite.

There are two ways to run a test for both buttons. The time-out test already loops over a table, so a loop over the buttons inside each test would fit the file. However, several of these tests leave something behind: the key-down test ends with the button still down and its release still scheduled. A loop would need extra idle time between buttons, and a failure in the first pass could affect the second. A value-parameterised suite gives each button its own board and its own SetUp, and the bodies keep their present shape.

I therefore describe a button in a small struct, pb_button_t, with its name, the model's index, the driver's code and its bit in EXTINTPND. These are separate sets of numbers, as the comment above LEFT and RIGHT already warns, so keeping them together in one row makes it harder to pair them wrongly. The derived fixture PbsEachButton exposes `button`, the one the call is about, and `other`, the one it must not be confused with.

A wait that confuses the buttons can also fail in a worse way than a wrong time. If the left code matched nothing in pb_wait_keyup, the call would go on polling after the last scheduled release, and nothing further would ever happen on the board. The test program would then hang and no check would report anything. The host already offers set_deadline for a call that could wait for ever, and in direct mode it throws deadline_reached_t when board time gets there. The test framework reports that exception as a failure.

The natural place to set that deadline is where a stretch of time begins. Today a second stretch is started by assigning t0 by hand, and the comment on the fixture tells authors to remember it. I put both steps in new_stretch(), which takes t0 and sets the deadline 20 s later, and SetUp calls it as well. Every test built on Pbs then has the limit, including those that are not run per button, and the fixture comment has to name the new step.

The 20 s limit must never cut into a correct run. The longest stretch is in the time-out cases: the 60000 ms request is cut to 6553 ms, then 4000 ms of idle time follow, and another 200 ms pass before the next case takes a new t0. That makes 10753 ms, a little over half the limit. The deadline also cannot shift the measured times, because until board time reaches it the host only uses it as an upper bound on how far board time may skip, and the timer and button events come well before it.

The time-out table needs one change of form. Its `expect` column holds a driver code, and the successful row has PB_RIGHT written into it. Which code is right now depends on the button, so the column becomes a flag, in_time, and the check picks button.code or PB_TIMEOUT from it. The rows without a press run once per button too. That repeats them, but it costs only board time and keeps one table.

The interrupt test already uses both buttons, the left while BIT_GLOBAL masks the request and the right once requests are served directly. I keep that alternation and let the parameter swap it. The Left run is the sequence that exists today, and the Right run has the right button waiting under the mask and the left one served live. The EXTINTPND checks follow the button pressed at each step, and the counts of 1 and then 2 hold in both runs. After pbs_close the button under test is pressed again, so each of them is shown to be masked.

What these tests should pin down is that no check is lost and that each one names its button on failure. Every present assertion survives with the same figure, and the instantiation labels the runs Left and Right. The visible side effect is that the six converted tests report under the new suite name with a button suffix, so a filter written for the old full names would need updating. The macro I use for the instantiation needs a reasonably recent version of the test framework, which the project probably has given the language level of its headers.

@@ -14,14 +14,33 @@
 // PB_LEFT and PB_RIGHT are a separate set and go only to pb_ calls.
 constexpr int LEFT = buttons_model_t::LEFT, RIGHT = buttons_model_t::RIGHT;
 
+// One button under all its numbers: the model's index, the driver's code and its EXTINTPND bit.
+struct pb_button_t {
+    const char* what;
+    int which;
+    uint8 code;
+    uint32 pending;
+};
+constexpr pb_button_t EACH_BUTTON[] = {
+    {"Left", LEFT, PB_LEFT, BIT_LEFTPB},
+    {"Right", RIGHT, PB_RIGHT, BIT_RIGHTPB},
+};
+
 // Times in these tests are milliseconds after t0, which SetUp takes once the driver is ready. A
-// test that measures a second stretch must set t0 again first, since hold() and elapsed_ms() both
-// count from it.
+// test that measures a second stretch must call new_stretch() first, since hold() and elapsed_ms()
+// both count from t0.
 struct Pbs : Platform {
     void SetUp() override {
         sys_init();
         pbs_init();
+        new_stretch();
+    }
+    // Takes t0 again. A driver that mixes up the buttons may wait for ever for a press that never
+    // comes, so the host ends a call still running 20 s from here; the longest stretch, in the
+    // time-out cases, is under 11 s.
+    void new_stretch() {
         t0 = now();
+        host.set_deadline(t0 + s_to_cycles(20));
     }
     // Schedules a press and its release instead of making them now, so they happen while the
     // driver call under test is blocking. One millisecond is 64000 cycles at 64 MHz: hold(LEFT,
@@ -33,6 +52,15 @@
     double elapsed_ms() const { return ms_since(t0); }
     cycles_t t0 = 0;
 };
+
+// A test of this suite runs once for each button, each time on a new board. `button` is the one the
+// call is about, `other` the one it must not be confused with.
+struct PbsEachButton : Pbs, ::testing::WithParamInterface<pb_button_t> {
+    const pb_button_t button = GetParam();
+    const pb_button_t other = EACH_BUTTON[button.which == LEFT ? 1 : 0];
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, PbsEachButton, ::testing::ValuesIn(EACH_BUTTON),
+                         [](const ::testing::TestParamInfo<pb_button_t>& p) { return std::string(p.param.what); });
 
 TEST_F(Pbs, ScanAndStatus) {
     EXPECT_EQ(pb_scan(), PB_FAILURE);
@@ -47,13 +75,13 @@
     EXPECT_EQ(pb_status(PB_LEFT), PB_UP);
 }
 
-TEST_F(Pbs, GetcharAndItsDelays) {
-    hold(RIGHT, 100, 250);
-    EXPECT_EQ(pb_getchar(), PB_RIGHT);
+TEST_P(PbsEachButton, GetcharAndItsDelays) {
+    hold(button.which, 100, 250);
+    EXPECT_EQ(pb_getchar(), button.code);
     // Released at 250 ms, plus 100 ms of release debounce, makes 350.
     EXPECT_NEAR(elapsed_ms(), 350, 0.5);
-    t0 = now();
-    hold(LEFT, 100, 110);                              // gone before the debounce ends
+    new_stretch();
+    hold(button.which, 100, 110);                      // gone before the debounce ends
     EXPECT_EQ(pb_getchar(), PB_FAILURE);
     // The press at 100 ms is scanned 30 ms later, when the button is already up, hence PB_FAILURE;
     // the 100 ms release debounce still runs, so 100 + 30 + 100 = 230.
@@ -72,56 +100,57 @@
     EXPECT_EQ(pb_status(PB_RIGHT), PB_DOWN);
 }
 
-TEST_F(Pbs, WaitKeydownReturnsWithTheButtonStillDown) {
-    hold(LEFT, 100, 200);
-    hold(RIGHT, 500, 900);
-    pb_wait_keydown(PB_RIGHT);
-    // The left press is waited out, then the right one at 500 ms is confirmed at 530, long before
-    // its release at 900.
+TEST_P(PbsEachButton, WaitKeydownReturnsWithTheButtonStillDown) {
+    hold(other.which, 100, 200);
+    hold(button.which, 500, 900);
+    pb_wait_keydown(button.code);
+    // The other button's press is waited out, then the one asked for at 500 ms is confirmed at 530,
+    // long before its release at 900.
     EXPECT_NEAR(elapsed_ms(), 530, 0.5);
-    EXPECT_EQ(pb_status(PB_RIGHT), PB_DOWN);
-}
-
-TEST_F(Pbs, WaitKeyupAndTheAnyWaits) {
-    hold(LEFT, 100, 300);
-    hold(RIGHT, 500, 700);
-    pb_wait_keyup(PB_RIGHT);
-    // The left release at 300 ms does not end the wait; the right one at 700 does, plus 100 ms of
-    // debounce.
+    EXPECT_EQ(pb_status(button.code), PB_DOWN);
+}
+
+TEST_P(PbsEachButton, WaitKeyupAndTheAnyWaits) {
+    hold(other.which, 100, 300);
+    hold(button.which, 500, 700);
+    pb_wait_keyup(button.code);
+    // The other button's release at 300 ms does not end the wait; the one asked for at 700 does,
+    // plus 100 ms of debounce.
     EXPECT_NEAR(elapsed_ms(), 800, 0.5);
-    t0 = now();
-    hold(LEFT, 100, 400);
+    new_stretch();
+    hold(button.which, 100, 400);
     pb_wait_any_keydown();
     EXPECT_NEAR(elapsed_ms(), 130, 0.5);
     pb_wait_any_keyup();                               // the same press
     EXPECT_NEAR(elapsed_ms(), 500, 0.5);
 }
 
-TEST_F(Pbs, GetchartimeMeasuresTheHeldTime) {
-    hold(LEFT, 100, 600);
+TEST_P(PbsEachButton, GetchartimeMeasuresTheHeldTime) {
+    hold(button.which, 100, 600);
     uint16 ms = 0;
-    EXPECT_EQ(pb_getchartime(&ms), PB_LEFT);
+    EXPECT_EQ(pb_getchartime(&ms), button.code);
     // The held time is 600 - 100 ms: the 100 ms debounce after the release is left out of it,
     // though the call itself returns only at 700.
     EXPECT_NEAR(ms, 500, 1);
     EXPECT_NEAR(elapsed_ms(), 700, 0.5);
 }
 
-TEST_F(Pbs, TimeoutGetcharCases) {
+TEST_P(PbsEachButton, TimeoutGetcharCases) {
     // A negative press time means no button is touched. In the held case the deadline passes at
-    // 1000 ms and the 100 ms debounce still follows, hence 1100.
-    const struct { const char* what; double press, release; uint16 timeout; uint8 expect; double returns_ms; } cases[] = {
-        {"no press", -1, -1, 1000, PB_TIMEOUT, 1000},
-        {"press and release in time", 200, 400, 1000, PB_RIGHT, 500},
-        {"held past the deadline", 200, 3000, 1000, PB_TIMEOUT, 1100},
-        {"longer than the timer holds: cut to 6553 ms", -1, -1, 60000, PB_TIMEOUT, 6553},
-        {"0 ms: out at once", 0.5, 50, 0, PB_TIMEOUT, 0},
+    // 1000 ms and the 100 ms debounce still follows, hence 1100. A case in time gives the button's
+    // code, any other PB_TIMEOUT.
+    const struct { const char* what; double press, release; uint16 timeout; bool in_time; double returns_ms; } cases[] = {
+        {"no press", -1, -1, 1000, false, 1000},
+        {"press and release in time", 200, 400, 1000, true, 500},
+        {"held past the deadline", 200, 3000, 1000, false, 1100},
+        {"longer than the timer holds: cut to 6553 ms", -1, -1, 60000, false, 6553},
+        {"0 ms: out at once", 0.5, 50, 0, false, 0},
     };
     for (const auto& c : cases) {
         host.idle_for(ms_to_cycles(200));
-        t0 = now();
-        if (c.press >= 0) hold(RIGHT, c.press, c.release);
-        EXPECT_EQ(pb_timeout_getchar(c.timeout), c.expect) << c.what;
+        new_stretch();
+        if (c.press >= 0) hold(button.which, c.press, c.release);
+        EXPECT_EQ(pb_timeout_getchar(c.timeout), c.in_time ? button.code : PB_TIMEOUT) << c.what;
         EXPECT_NEAR(elapsed_ms(), c.returns_ms, 0.5) << c.what;
         // Lets the scheduled presses and releases of this case play out, such as the release at
         // 3000 ms, so none spills into the next case.
@@ -140,7 +169,8 @@
     I_ISPC = BIT_PB;
 }
 
-TEST_F(Pbs, InterruptIsRoutedOnlyOnceTheGlobalBitIsClear) {
+// `button` is pressed while its request is masked, `other` once requests are served directly.
+TEST_P(PbsEachButton, InterruptIsRoutedOnlyOnceTheGlobalBitIsClear) {
     g_pb_irqs = 0;
     g_pending_seen = 0;
     pbs_open(isr_pb);
@@ -148,26 +178,26 @@
     EXPECT_EQ(host.slot(board::VECTOR_SLOT_BASE + 0x74), isr_pb);
     EXPECT_EQ(b.intc.mask() & BIT_PB, 0u);
     EXPECT_EQ(b.intc.mask() & BIT_GLOBAL, BIT_GLOBAL);  // pbs_open leaves the global bit
-    hold(LEFT, 100, 200);
+    hold(button.which, 100, 200);
     host.idle_for(ms_to_cycles(300));
     EXPECT_EQ(g_pb_irqs, 0u);                            // masked under BIT_GLOBAL
     EXPECT_TRUE(b.intc.pending() & BIT_PB);              // but requested
     // The tick's open clears the global bit: the request waiting is served at once.
     timer0_open_tick([] { I_ISPC = BIT_TIMER0; }, 100);
     EXPECT_EQ(g_pb_irqs, 1u);
-    EXPECT_EQ(g_pending_seen, BIT_LEFTPB);
+    EXPECT_EQ(g_pending_seen, button.pending);
     g_pending_seen = 0;
-    t0 = now();
-    hold(RIGHT, 100, 200);
+    new_stretch();
+    hold(other.which, 100, 200);
     host.idle_for(ms_to_cycles(300));
     // One more for a whole press and release: the release raises no interrupt of its own.
     EXPECT_EQ(g_pb_irqs, 2u);
-    EXPECT_EQ(g_pending_seen, BIT_RIGHTPB);
+    EXPECT_EQ(g_pending_seen, other.pending);
     EXPECT_EQ(b.bus.read(0x01D20054, 4), 0u);            // acknowledged
     pbs_close();
     EXPECT_EQ(host.slot(board::VECTOR_SLOT_BASE + 0x74), isr_PB_dummy);
-    t0 = now();
-    hold(LEFT, 100, 200);
+    new_stretch();
+    hold(button.which, 100, 200);
     host.idle_for(ms_to_cycles(300));
     // A request that still got through would now reach isr_PB_dummy, which halts the board, so an
     // unchanged count also means the source is masked.
